Some homeservers, and the proxies in front of them, answer a login with something other than what the Matrix API promises, and sign-in copes badly. A refusal that is a web page gives a password user a JSON complaint and a single-sign-on user the whole page. A blank "error" text shows no reason, and very long refusal texts appear in full. A blank access token or device id is accepted as real. An answer without a user id leaves its new device behind on the server. Sign-in should give a short, readable reason, treat blank values as missing, and log that device out.

The two login flows read the server's answer in two different ways, and both ways assume that a Matrix homeserver wrote it. That assumption fails in ordinary setups: a reverse proxy answers for a homeserver that is down, a plain web site sits at the address, or a server fills a field with an empty string. I want the reading of login answers to hold up in those cases without changing what a well-formed answer gives.

The password refusal is the clearest fault. `passwordRefusal` calls `jsonObjectOf` on the body, and that function throws a parse error when the body is not a JSON object. So the function that should name the reason for the refusal fails itself, and the status, which it would have used as its fallback, is lost. For a status of 502 with an HTML page as its body, the user reads "the answer is not a JSON object" with the parser's complaint in parentheses, which says nothing about the server being down.

Single sign-on has the opposite fault. It never parses the refusal, so it puts the complete body after "Server returned 502: ", and the user gets the page's markup as an error message. An empty body leaves the message ending in a colon and a space.

Both flows need the same decision, namely whether the refusal carries a JSON object at all. I add `jsonObjectIn`, which returns an empty optional where `jsonObjectOf` throws. Catching the parse error inside `passwordRefusal` would also work, but a refusal without JSON is an expected case here, so an optional says it more plainly. `jsonObjectOf` keeps throwing for the 200 answer, because nothing can be done with such an answer if it is not an object.

When there is no object, the status is the best evidence left. `foreignRefusalReason` turns the few telling values into words: 404 and 405 mean that there is no Matrix login at the address, 429 means too many attempts, and 502, 503 and 504 mean that the homeserver is not available. Any other status only says that the server gave no reason. With the 502 page, a password login now gives "the homeserver is not available at the moment (502)", and single sign-on gives "Server returned 502: the homeserver is not available at the moment".

Refusals that do hold an object keep their texts. A filled "error" is still the password reason, an object without one still gives "Login failed (403)" for a 403, and single sign-on still shows the JSON body after the status. The password flow changes for a blank "error": today the empty string passes the `isString()` check and becomes the whole reason, and from now on it counts as missing and falls back to the status.

Length is a related problem, since nothing limits the "error" text or the JSON body before it reaches the screen. I cut both at 300 characters and append "...", which leaves room for any normal Matrix error. The cut steps back by one code unit when it would fall between the two halves of a surrogate pair, so it never leaves half a character. The log probably records the same reason text as the screen, so it loses the page body too; the status stays in both texts, and that is the useful part.

On the success side, `requiredText` checks only the type. An `access_token` of "" is a string, so it passes and an account is built with a token that cannot work. The login then probably fails only later, while the client is being brought up, after steps that may already have touched an older session of the same account. It is better to reject it while reading the answer, with the message that a missing token already gives.

An empty `device_id` is subtler. Today it becomes an optional that holds "", and two such values compare equal, so code that asks whether a new login kept its device could take two unnamed devices for the same one. Reading it as absent is the honest interpretation, and `LoginAnswer` already has a way to express absence.

The missing user id needs more than a message. By the time a 200 answer arrives, the server has made a device, and the access token is the only means of logging it out. Take an answer with an access token of "abc" and no `user_id`: `requiredText` throws, and the token goes with the exception. `AuthNotifier` promises that a login whose user id is not a Matrix user id has its device logged out at once, but the missing id never gets as far as that check.

I could send the logout from the parsing step, but that would make a plain function asynchronous and duplicate a path that already exists. Instead `loginAnswerOf` keeps a missing user id as an empty string, and `refusalOf` rejects it before it checks the id's form. For the example, the user still reads that the login answer has no text "user_id", and the login now ends through the refusal that logs the device out. An id that is empty in the answer takes the same route, so its text changes from the one about not being a Matrix user id to the one about missing text.

Two details follow from this. If the user id and the token are both missing, there is nothing to log out, so `loginAnswerOf` throws and names `user_id` first, which is the order of the checks today. The warning in `logOutDevice` ends its phrase with the user id, so an empty id would leave a gap there, and I put "an unnamed user" in its place. I also correct the parse message for valid JSON that is not an object: for an array, the parser's own text says that no error occurred, which contradicts the sentence around it.

Tests should pin down a 502 with an HTML body through both flows, a 403 whose "error" is blank, and an "error" longer than 300 characters. On the success side they should cover a blank access token, and an answer with a token but no user id, checking that a logout request carrying that token follows and that no account is stored. A normal refusal through each flow should be compared with its present text, because that is what must not move.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a 200 answer to a login holds. A missing user id is kept as an empty
+// one instead of failing at once: the login has made a device by then, and
+// only the token can log it out again (see refusalOf()).
 struct LoginAnswer
 {
     QString userId;
@@ -63,33 +66,101 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (!document.isObject()) {
+        // Valid JSON of another kind is no error to the parser.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("it holds another JSON value")
+                                                                       : error.errorString();
+        throw matrix::MatrixError::parse(QStringLiteral("the answer is not a JSON object (%1)").arg(reason));
+    }
+    return document.object();
+}
+
+// As jsonObjectOf(), for a refusal, which may well be something else (a
+// proxy's error page): nothing then.
+std::optional<QJsonObject> jsonObjectIn(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
-        throw matrix::MatrixError::parse(QStringLiteral("the answer is not a JSON object (%1)").arg(error.errorString()));
+        return std::nullopt;
     return document.object();
 }
 
-QString requiredText(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw matrix::MatrixError::parse(QStringLiteral("the login answer has no text \"%1\"").arg(key));
-    return value.toString();
+// The text under the key; empty when it is missing, blank or not a text.
+QString textOf(const QJsonObject &object, QLatin1String key)
+{
+    const QString text = object.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString missingText(QLatin1String key)
+{
+    return QStringLiteral("the login answer has no text \"%1\"").arg(key);
 }
 
 LoginAnswer loginAnswerOf(const QByteArray &body)
 {
     const QJsonObject answer = jsonObjectOf(body);
-    const QJsonValue deviceId = answer.value(QLatin1String("device_id"));
-    return LoginAnswer{requiredText(answer, QLatin1String("user_id")), requiredText(answer, QLatin1String("access_token")),
-                       deviceId.isString() ? std::optional<QString>(deviceId.toString()) : std::nullopt};
+    const QString userId = textOf(answer, QLatin1String("user_id"));
+    const QString accessToken = textOf(answer, QLatin1String("access_token"));
+    const QString deviceId = textOf(answer, QLatin1String("device_id"));
+    // Without a token there is no device to log out, so this fails at once.
+    if (accessToken.isEmpty())
+        throw matrix::MatrixError::parse(missingText(userId.isEmpty() ? QLatin1String("user_id") : QLatin1String("access_token")));
+    return LoginAnswer{userId, accessToken, deviceId.isEmpty() ? std::nullopt : std::optional<QString>(deviceId)};
+}
+
+// The most characters of a server's own text that a failure shows.
+constexpr qsizetype longestShownText = 300;
+
+// A server's text for the screens, cut when it is longer than they can
+// usefully show (never within a surrogate pair).
+QString shownText(const QString &text)
+{
+    if (text.size() <= longestShownText)
+        return text;
+    qsizetype end = longestShownText;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The reason for a refusal whose body is not a JSON object, so that it was
+// probably not written by a homeserver: what the status alone tells.
+QString foreignRefusalReason(int status)
+{
+    switch (status) {
+    case 404:
+    case 405:
+        return QStringLiteral("there is no Matrix login at this address");
+    case 429:
+        return QStringLiteral("too many attempts, try again later");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the homeserver is not available at the moment");
+    default:
+        return QStringLiteral("the server gave no reason");
+    }
 }
 
 // The reason a password login was refused: the server's "error" text, else
-// the status.
+// the status, in words when the body is not a JSON object.
 QString passwordRefusal(const matrix::HttpResponse &response)
 {
-    const QJsonValue error = jsonObjectOf(response.body).value(QLatin1String("error"));
-    return error.isString() ? error.toString() : QStringLiteral("Login failed (%1)").arg(response.status);
+    const std::optional<QJsonObject> refusal = jsonObjectIn(response.body);
+    if (!refusal)
+        return QStringLiteral("%1 (%2)").arg(foreignRefusalReason(response.status)).arg(response.status);
+    const QString error = textOf(*refusal, QLatin1String("error"));
+    return error.isEmpty() ? QStringLiteral("Login failed (%1)").arg(response.status) : shownText(error);
+}
+
+// The reason a single-sign-on login was refused: the status and the
+// server's JSON answer, or what the status means when there is none.
+QString ssoRefusal(const matrix::HttpResponse &response)
+{
+    const bool hasObject = jsonObjectIn(response.body).has_value();
+    const QString detail = hasObject ? shownText(QString::fromUtf8(response.body)) : foreignRefusalReason(response.status);
+    return QStringLiteral("Server returned %1: %2").arg(response.status).arg(detail);
 }
 
 AccountModel accountOf(const QUrl &base, LoginAnswer answer)
@@ -108,7 +179,9 @@
     try {
         co_await matrix::logout(transport);
     } catch (...) {
-        log.warning(QStringLiteral("Failed to log out ") + which + account.userId + QStringLiteral(": ")
+        // A refused login answer may have named no user.
+        const QString user = account.userId.isEmpty() ? QStringLiteral("an unnamed user") : account.userId;
+        log.warning(QStringLiteral("Failed to log out ") + which + user + QStringLiteral(": ")
                     + describeException(std::current_exception()));
     }
 }
@@ -125,6 +198,8 @@
 // credential and crypto store it would take over).
 QString refusalOf(const AccountModel &account, const std::optional<AccountModel> &stored)
 {
+    if (account.userId.isEmpty())
+        return missingText(QLatin1String("user_id"));
     if (!matrix::isValidUserId(account.userId))
         return QStringLiteral("the server answered with \"%1\", which is not a Matrix user id").arg(account.userId.left(80));
     if (stored && stored->homeserverUrl != account.homeserverUrl)
@@ -288,7 +363,7 @@
         QJsonObject body = tokenLoginBody(loginToken);
         const matrix::HttpResponse response = co_await postLogin(base, std::move(body));
         if (response.status != 200)
-            throw ServerRefusal(QStringLiteral("Server returned %1: %2").arg(response.status).arg(QString::fromUtf8(response.body)));
+            throw ServerRefusal(ssoRefusal(response));
         AccountModel account = accountOf(base, loginAnswerOf(response.body));
         co_await completeLogin(std::move(account));
     } catch (...) {
